The e-mail share sheet's tests say little about the draft once no mail program takes it. A refused message leaves no trace in the recording mail program, the copy offer is tried with a single draft, and nothing changes the draft between a failure and the next step. Cover that path properly: what a refusing program was handed, copied text for the same drafts as sending, changes made after a failure, repeated failures, and cancelling without touching the clipboard. Also cover a note of two paragraphs. This fallback is the user's only way to keep the message.

The weak spot is in RecordingComposer::compose. When takes is off, it returns false and drops both arguments, and its own comment says that it records nothing. A test that switches takes off can therefore see that the sheet reports a failure, but it cannot see which subject and body the sheet tried to hand over. If the sheet passed an empty subject or a stale body to a refusing program, no check built on sent could notice it.

That matters because the refusal is where the draft is most at risk. A message that the mail program takes has left the sheet, whereas a refused one exists only in the sheet's widgets until the user copies it or tries again. EmailShareView promises that the sheet then says so and offers to copy the e-mail text. The tests should hold it to that promise with the same variety of drafts that they use for sending.

The first step is to let the recording program keep refused messages too, in a second list named refused, beside sent. I prefer a second list to one list with a flag on each entry. The existing checks read composer->sent.size() and composer->sent[0], and they rely on sent holding accepted messages alone. With two lists, those checks keep their meaning and no call has to change.

The sending test already works from a table of drafts with the columns title, savedNote, include, typedSubject, subject and body. Nothing in these columns is particular to sending, since the expected body is the same text whether a program takes it or the user copies it. I therefore let the new copy test call the sending test's data function from its own data function. Copying the rows would give two tables that could drift apart, and moving them elsewhere would shift many lines for no gain.

Both tests then have to put a row's draft into the sheet. At present the sending test does this inline: it sets the subject unless typedSubject is null, clicks the check box 8 pixels from its left edge when include is set, and compares the box's state. I move these steps, with that comparison, into a helper called fillIn. It also removes a small awkwardness, because the test's local variable subject hides the member function of the same name and forces the spelling this->subject().

A comparison that fails inside a helper returns from the helper alone, so the calling test runs on after it. The test is still marked as failed, and the later comparisons can only add noise. I accept that, because the alternative is to repeat the check in each caller.

While I am in the sending test, I also compare sheet->body() with the expected body before the mail is opened. The header describes body() as the e-mail's body as the sheet stands, so it should already give the final text at that point. This separates two kinds of fault: a body put together wrongly, and a correct body lost on its way to the composer.

The table itself lacks one useful row. The neighbouring rows cover trimming at the ends and a note made of blanks alone, but a blank line inside the note is a different case. Take the saved note "Read the part on sugars\n\nThen the one on heat" with the title "Toast, explained". The body should begin with the note unchanged, then have a blank line, the title and the address. NoteTextEdit documents that untouched text comes back exactly as it was set, so the inner blank line has to survive. As the copy test shares the table, this row checks the clipboard as well.

A concrete refusal shows the difference. With takes off, the subject "Toast, explained" and the body "Toast, explained\n" followed by the address, compose now returns false and sent has size 0, which is all that a test can learn. With the new lines it still returns false and sent still has size 0, but refused has size 1 and its entry holds exactly that subject and that body.

The test that runs through the three ways of having no mail program gains checks just before it copies. In its two rows where takes is true, there is either no composer at all or one that cannot compose, so refused must be empty. In the row where takes is false, the program is handed the draft once, and the entry must match the subject field and the body "Saved\n\nToast\n" plus the address. The expected count therefore follows directly from takes. I also check there that sent is empty, because a program that says it cannot compose would otherwise accept a message that it should never be given.

Next comes a draft that changes after the failure. The sheet stays open, so the user may well rewrite the subject or add a note before choosing what to do. I start with the title "Toast" and the note box unchecked, so the refused body is "Toast\n" plus the address. Then I set the subject to "For the team", check the box and type "Typed for the team". From then on the body must be "Typed for the team\n\nToast\n" plus the address, both when it is copied and when a second attempt succeeds. One test with two rows covers both ways out. It also checks that the saved note on disk is unchanged, since the note typed here is for this e-mail only.

The retry test currently goes from one failure straight to a success. Its comment claims that the failure line stays until the sheet closes, yet the line is checked after the first failure only. I insert a middle attempt: the program becomes available but refuses. The error must still be visible, refused must have size 1 and sent must be empty. The third attempt then succeeds, and sent has size 1. This also shows that one sheet can meet two different kinds of failure and still recover.

The last case is cancelling after a failure. The copy button is visible by then, and pressing Escape must not be taken as accepting the offer. I put a known text on the in-memory pasteboard and keep the change count that clearContentsAndSetString returns. After Escape I compare both the count and the text. The count is the stricter check, because it would move even if the same text were written again. The share must end as well, since done() is documented to end it however the sheet closes.

I leave two things alone. I do not test that the error line survives typing as such, because a second failure would set it again anyway and these checks cannot tell the two apart. I also assume that the sheet calls compose exactly once for each Open Mail. The existing size checks on sent support this for accepted messages, and it is probably just as true for refused ones, since a refusal can be learnt only from the return value of that call. The sheet itself needs no change, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -20,11 +20,13 @@
 public:
     // The tests switch available off to reach the copy offer.
     bool canCompose() const override { return available; }
-    // Returns false and records nothing when takes is off, so a refused message leaves sent empty.
+    // Returns false when takes is off; the message then goes into refused and leaves sent empty.
     bool compose(const QString& subject, const QString& body) override
     {
-        if (!takes)
+        if (!takes) {
+            refused.append({subject, body});
             return false;
+        }
         sent.append({subject, body});
         return true;
     }
@@ -33,6 +35,8 @@
     bool takes = true;
     // Each accepted message in order, as a subject and body pair.
     QList<std::pair<QString, QString>> sent;
+    // Each message handed over while takes was off, in the same form.
+    QList<std::pair<QString, QString>> refused;
 };
 
 } // namespace
@@ -104,6 +108,20 @@
     // Ctrl+Return in the subject field sends from the keyboard.
     void openMailWithKeys() { QTest::keyClick(subject(), Qt::Key_Return, Qt::ControlModifier); }
 
+    // Puts a row's draft into the open sheet.
+    void fillIn(const QString& typedSubject, bool include)
+    {
+        // A null typedSubject keeps the subject the sheet opened with.
+        if (!typedSubject.isNull())
+            subject()->setText(typedSubject);
+        // The click lands 8 pixels from the left edge at mid-height, so it goes through the real
+        // mouse path to the check box.
+        if (include)
+            QTest::mouseClick(includeNote(), Qt::LeftButton, {},
+                              QPoint(8, includeNote()->height() / 2));
+        QCOMPARE(includeNote()->isChecked(), include);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,6 +157,11 @@
             << "\n  Read the part on sugars  \n\n"
             << true << QString() << "Toast, explained"
             << "Read the part on sugars\n\nToast, explained\n" + url;
+        QTest::newRow("an included note of two paragraphs keeps the blank line between them")
+            << "Toast, explained"
+            << "Read the part on sugars\n\nThen the one on heat" << true << QString()
+            << "Toast, explained"
+            << "Read the part on sugars\n\nThen the one on heat\n\nToast, explained\n" + url;
         QTest::newRow("an included note of blanks and line breaks is left out")
             << "Toast, explained"
             << " \n \n"
@@ -174,15 +197,9 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         open(title, savedNote);
-        // A null typedSubject keeps the subject the sheet opened with.
-        if (!typedSubject.isNull())
-            this->subject()->setText(typedSubject);
-        // The click lands 8 pixels from the left edge at mid-height, so it goes through the real
-        // mouse path to the check box.
-        if (include)
-            QTest::mouseClick(includeNote(), Qt::LeftButton, {},
-                              QPoint(8, includeNote()->height() / 2));
-        QCOMPARE(includeNote()->isChecked(), include);
+        fillIn(typedSubject, include);
+        // The sheet already tells the body before it hands it over.
+        QCOMPARE(sheet->body(), body);
         const QByteArray libraryBefore = fixture->libraryBytes();
         openMailWithKeys();
         QCOMPARE(composer->sent.size(), 1);
@@ -292,6 +309,13 @@
         QCOMPARE(subject()->text(), QStringLiteral("For Sam"));
         QVERIFY(includeNote()->isChecked());
         QCOMPARE(note()->toPlainText(), QStringLiteral("Saved"));
+        // Only the program that says it can compose is handed the draft, once and as entered.
+        QVERIFY(composer->sent.isEmpty());
+        QCOMPARE(composer->refused.size(), takes ? 0 : 1);
+        if (!takes) {
+            QCOMPARE(composer->refused[0].first, subject()->text());
+            QCOMPARE(composer->refused[0].second, QStringLiteral("Saved\n\nToast\n") + shared.url);
+        }
 
         // Copy puts the body alone on the clipboard, replacing what was there, and closes.
         fixture->pasteboard->setContents({{QStringLiteral("text/html"), QByteArray("<b>old</b>")}});
@@ -304,16 +328,103 @@
         QVERIFY(composer->sent.isEmpty());
     }
 
+    // The drafts of the sending test again: the copied text is the body the program refused.
+    void copiesTheBodyTheMailProgramRefused_data()
+    {
+        handsTheMailProgramTheSubjectAndBody_data();
+    }
+
+    void copiesTheBodyTheMailProgramRefused()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, savedNote);
+        QFETCH(bool, include);
+        QFETCH(QString, typedSubject);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        composer->takes = false;
+        open(title, savedNote);
+        fillIn(typedSubject, include);
+        const QByteArray libraryBefore = fixture->libraryBytes();
+        QTest::mouseClick(button("openMailButton"), Qt::LeftButton);
+        QCOMPARE(composer->refused.size(), 1);
+        QCOMPARE(composer->refused[0].first, subject);
+        QCOMPARE(composer->refused[0].second, body);
+        QTest::mouseClick(button("copyTextButton"), Qt::LeftButton);
+        QCOMPARE(fixture->pasteboard->string(), std::optional(body));
+        QTRY_VERIFY(!sheet);
+        QVERIFY(composer->sent.isEmpty());
+        QCOMPARE(fixture->libraryBytes(), libraryBefore);
+    }
+
+    void aDraftChangedAfterAFailureIsTheOneThatCounts_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("copied") << true;
+        QTest::newRow("taken by the mail program at the next try") << false;
+    }
+
+    void aDraftChangedAfterAFailureIsTheOneThatCounts()
+    {
+        QFETCH(bool, copies);
+        composer->takes = false;
+        open(QStringLiteral("Toast"), QStringLiteral("Saved note"));
+        QTest::mouseClick(button("openMailButton"), Qt::LeftButton);
+        QCOMPARE(composer->refused.size(), 1);
+        QCOMPARE(composer->refused[0].second, QStringLiteral("Toast\n") + shared.url);
+
+        subject()->setText(QStringLiteral("For the team"));
+        includeNote()->setChecked(true);
+        note()->setPlainText(QStringLiteral("Typed for the team"));
+        const QString changedBody = QStringLiteral("Typed for the team\n\nToast\n") + shared.url;
+        if (copies) {
+            QTest::mouseClick(button("copyTextButton"), Qt::LeftButton);
+            QCOMPARE(fixture->pasteboard->string(), std::optional(changedBody));
+            QVERIFY(composer->sent.isEmpty());
+        } else {
+            composer->takes = true;
+            QTest::mouseClick(button("openMailButton"), Qt::LeftButton);
+            QCOMPARE(composer->sent.size(), 1);
+            QCOMPARE(composer->sent[0].first, QStringLiteral("For the team"));
+            QCOMPARE(composer->sent[0].second, changedBody);
+        }
+        QTRY_VERIFY(!sheet);
+        // The typed note went into the e-mail text only.
+        QCOMPARE(fixture->libraryOnDisk().links().front().note, QStringLiteral("Saved note"));
+    }
+
+    // The copy is an offer: cancelling after a failure leaves the clipboard as it was.
+    void escapeAfterAFailureCopiesNothing()
+    {
+        composer->takes = false;
+        open(QStringLiteral("Toast"), QString());
+        const qint64 changes =
+            fixture->pasteboard->clearContentsAndSetString(QStringLiteral("Kept"));
+        openMailWithKeys();
+        QVERIFY(button("copyTextButton")->isVisible());
+        QTest::keyClick(subject(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(fixture->pasteboard->changeCount(), changes);
+        QCOMPARE(fixture->pasteboard->string(), std::optional(QStringLiteral("Kept")));
+        QVERIFY(!model().sharingLink());
+    }
+
     // A later Open Mail tries again; the failure line stays until the sheet closes.
     void aLaterOpenMailTriesAgain()
     {
-        // The first attempt fails; turning the program on without reopening shows that the next
-        // Ctrl+Return tries again instead of keeping the failure.
+        // Two attempts fail, each in its own way; turning the program on without reopening shows
+        // that the next Ctrl+Return tries again instead of keeping the failure.
         composer->available = false;
         open(QStringLiteral("Toast"), QString());
         openMailWithKeys();
         QVERIFY(error()->isVisible());
         composer->available = true;
+        composer->takes = false;
+        openMailWithKeys();
+        QVERIFY(error()->isVisible());
+        QCOMPARE(composer->refused.size(), 1);
+        QVERIFY(composer->sent.isEmpty());
+        composer->takes = true;
         openMailWithKeys();
         QCOMPARE(composer->sent.size(), 1);
         QTRY_VERIFY(!sheet);
